An integer in the settings file is accepted even when it is not a valid choice, so a theme of 9 or a system input mode of -1 reaches the program. When input, color, datadic, inputmode or returner is out of range, reading should give its default.

readInt checks one thing: whether the stored value converts to an integer. A missing key or a value such as "abc" leaves ok false and gives the fallback, but any number that converts is returned as it stands. The Settings struct documents narrower ranges for five of its members: input, color and inputmode run from 0 to 2, datadic from 0 to 3, and returner from 0 to 1. A damaged or hand-edited file can therefore hand start-up a mode that does not exist, and code that branches on that mode or uses it as an index probably has no case for it.

I check these five members at the end of readSettings, just before it returns, with a small inRange helper next to readInt. The checks then stand together as one table of upper limits. Adding a limit to readInt itself would force a bound on the plain switches as well, or need an optional parameter that most calls leave out. I also prefer the default to clamping: a stored 9 says nothing about which valid choice was meant, and unusable text already gives the default. The defaults come from a fresh Settings object, so their values are not repeated here.

With color=9 in the user's section, the present code returns 9 in s.color, while the new code returns 0. With inputmode=-1 in SysSet, the present code returns -1 and the new code returns 1. A datadic of 3 is the top of its range and still comes back as 3. I leave switches such as mcl alone, because their comments give no numeric range.

The opening comment has to mention the new rule. Reading does not rewrite the file, so an invalid number stays there until a writer replaces it. A test should pin down, for each of the five members, the highest valid value, the value one above it, and -1. The last two must give the default.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes fxasset.ini through QSettings in INI format. readSettings starts from the
  * Settings defaults and replaces each value that the file holds as an integer, taking per-user
- * keys from the user's section and system keys from SysSet. Each of the three writers touches only
+ * keys from the user's section and system keys from SysSet. input, color, datadic, inputmode and
+ * returner go back to their defaults when out of range. Each of the three writers touches only
  * its own keys. Each one calls sync, so the file is written before it returns.
  */
 #include "settings.h"
@@ -18,6 +19,12 @@
     bool ok = false;
     const int v = ini.value(key).toInt(&ok);
     return ok ? v : fallback;
+}
+
+// For values that pick one of the choices 0..max: a number outside them names no choice, so the
+// fallback is used rather than the nearest valid one.
+int inRange(int v, int max, int fallback) {
+    return v >= 0 && v <= max ? v : fallback;
 }
 
 }  // namespace
@@ -42,6 +49,14 @@
     s.inputmode = readInt(ini, QStringLiteral("inputmode"), s.inputmode);
     s.returner = readInt(ini, QStringLiteral("returner"), s.returner);
     ini.endGroup();
+
+    // The upper limits are the ranges documented in settings.h.
+    const Settings defaults;
+    s.input = inRange(s.input, 2, defaults.input);
+    s.color = inRange(s.color, 2, defaults.color);
+    s.datadic = inRange(s.datadic, 3, defaults.datadic);
+    s.inputmode = inRange(s.inputmode, 2, defaults.inputmode);
+    s.returner = inRange(s.returner, 1, defaults.returner);
     return s;
 }
 
